The URL credentials benchmark times only StripURLCredentials. TakeURLCredentials has no timing at all, so a version of it that turns quadratic on a long password or a long path would pass unnoticed. Please time it on long URLs too: escaped names and passwords, passwords full of colons, "@" or backslashes, and URLs without user information. Report the fitted complexity as for the other shapes, and give a baseline of matching length for the escaped ones. A shape whose outcome is not the intended one should show as an error.

The benchmark registers many shapes for Strip and one for Baseline, and each of them builds its text from a single repeated unit followed by "/x@y". TakeURLCredentials is declared in the same header as StripURLCredentials, but nothing here runs it. It finds the authority and its last "@", splits the name from the password at the first ":", decodes the percent escapes of both and shortens the URL. Each of these steps could become quadratic through a careless loop, for example by removing characters one at a time, and today no row would show it.

Strip cannot simply be pointed at the other function, because its text begins with the repeated unit. TakeURLCredentials needs a scheme and "//" in front, and the long run has to sit in a chosen part of the URL: the name, the password, the host or the path. I therefore add a separate Take function that receives a head, a unit and a tail. Strip and Baseline keep their signatures and texts, so their existing rows stay comparable with earlier runs.

TakeURLCredentials changes its first argument, so every iteration needs a fresh URL. Assigning the text to a QString would only share the data, and the real copy would then happen inside the call for some shapes and not at all for others. I construct the URL from constData() and size() instead, so that each iteration pays for one full copy, which is also what the comment says the baseline does. The name and the password are declared inside the loop, so no iteration starts with the previous one's strings.

A benchmark of this kind can also go wrong silently. If a head or a tail is mistyped, the function returns false early and the row looks excellent while measuring almost nothing. Each shape therefore states whether its URL holds user information, and Take compares that with the last returned value after the loop and calls SkipWithError on a mismatch. Doing this after the loop keeps the comparison out of the measured time. It checks only the returned bool. Whether the name and the password are right is a matter for unit tests, not for this program.

Take escapedPasswords with 4 repeats as an example. The URL is "x://u:%41%41%41%41@h/", which is 21 characters long. By the header's contract the call returns true, the name is "u", the password is "AAAA" and the URL becomes "x://h/". With atSignsInPaths and 4 repeats the URL is "x://h/@@@@". Its authority ends at the "/" after "h", so the call returns false and changes nothing. Under the present lines neither URL is ever built, and the run prints no row for either.

The present baseline repeats "a:b ", which is 4 characters, while the escaped shapes repeat "%41", which is 3. At 4096 repeats the baseline text has 16388 characters and the escapedPasswords URL has 12297, so their rows do not compare directly. A second Baseline capture with "%41" has 12292 characters at that count, which is close enough to read the two side by side. The shapes with one-character units are better judged by their fitted complexity, and I do not add a baseline for each of them.

The header promises time in proportion to the length for StripURLCredentials, but says nothing of the kind for TakeURLCredentials. The opening comment should therefore say only that the complexity of these shapes is fitted to O(N) as well, and not claim a result. I expect the growth to be linear, but that still has to be checked by running the program and looking at the fit error. The same run should show that no Take row ends in an error.

@@ -8,6 +8,13 @@
 // the text's length (the fitted complexity is reported as O(N)). The
 // baseline, in the same run, copies each text and finds its last "@": one
 // plain pass.
+//
+// Taking the user information out of one long URL, which every iteration
+// copies first, as the baseline does: names and passwords of percent escapes,
+// passwords of colons, "@"s and backslashes, and URLs without user
+// information, whose "@"s stand in the path or whose host is long. Their
+// complexity is fitted to O(N) too. A shape that is not taken apart as it
+// should be is reported as an error, since its time would mean nothing.
 
 #include "update/engine/network/URLCredentials.h"
 
@@ -20,6 +27,25 @@
     const QString text = QString::fromUtf8(unit).repeated(state.range(0)) + QStringLiteral("/x@y");
     for (auto _ : state)
         benchmark::DoNotOptimize(Ruvo::StripURLCredentials(text));
+    state.SetComplexityN(text.size());
+}
+
+void Take(benchmark::State &state, const char *head, const char *unit, const char *tail, bool holdsUserInformation)
+{
+    const QString text =
+        QString::fromUtf8(head) + QString::fromUtf8(unit).repeated(state.range(0)) + QString::fromUtf8(tail);
+    bool taken = false;
+    for (auto _ : state) {
+        QString url(text.constData(), text.size());
+        QString name;
+        QString password;
+        taken = Ruvo::TakeURLCredentials(url, name, password);
+        benchmark::DoNotOptimize(url);
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(password);
+    }
+    if (taken != holdsUserInformation)
+        state.SkipWithError("the URL was not taken apart as its shape should be");
     state.SetComplexityN(text.size());
 }
 
@@ -52,7 +78,15 @@
 BENCHMARK_CAPTURE(Strip, backslashesAfterSchemes, "x:/\\u:p@h/")->Apply(Shapes);
 BENCHMARK_CAPTURE(Strip, namesBeforeWhiteSpace, "https:a b@")->Apply(Shapes);
 BENCHMARK_CAPTURE(Strip, namesUpToWhiteSpace, "https:a@b ")->Apply(Shapes);
+BENCHMARK_CAPTURE(Take, escapedNames, "x://", "%41", ":p@h/", true)->Apply(Shapes);
+BENCHMARK_CAPTURE(Take, escapedPasswords, "x://u:", "%41", "@h/", true)->Apply(Shapes);
+BENCHMARK_CAPTURE(Take, colonsInPasswords, "x://u:", ":", "@h/", true)->Apply(Shapes);
+BENCHMARK_CAPTURE(Take, atSignsInPasswords, "x://u:", "@", "@h/", true)->Apply(Shapes);
+BENCHMARK_CAPTURE(Take, backslashesInPasswords, "x://u:", "\\", "@h/", true)->Apply(Shapes);
+BENCHMARK_CAPTURE(Take, atSignsInPaths, "x://h/", "@", "", false)->Apply(Shapes);
+BENCHMARK_CAPTURE(Take, longHosts, "x://", "h", "/x@y", false)->Apply(Shapes);
 BENCHMARK_CAPTURE(Baseline, copyAndFind, "a:b ")->Apply(Shapes);
+BENCHMARK_CAPTURE(Baseline, copyAndFindEscapes, "%41")->Apply(Shapes);
 
 } // namespace
 
